The about box shows the program version, but only as static text. Someone asking for help by mail has to retype it, and the release date, the operating system and the toolkit version are not given there at all. Please add a copy button to the left of the closing button. It should put the program name, the version with its date, the system and the toolkit version on the clipboard as plain text. Its tooltip should show that text beforehand, and a beep should signal a failed copy. The texts already in the box stay as they are.

The dialog puts the version into a wxStaticText with the id kVersion, filled from AboutVersionText(*qvxc_version()). A static text cannot be selected here, so a user who wants to quote the version has to read it and type it again. A beta suffix such as " b3" is easy to lose that way. The only button is the closing one with wxID_OK, so the dialog has no way to hand its information out.

The version record also carries more than the box shows. qvxs_version_t has year, month and day fields beside major, minor, build and beta, and AboutVersionText formats only the latter four. The operating system and the wxWidgets version matter just as much when a display or driver problem is described, and wxWidgets can report both through wxGetOsDescription and wxGetLibraryVersionInfo. I collect these in a small helper, supportText, which takes the program name and the version record and returns four lines.

I do not extend AboutVersionText itself. Tests compare its result exactly, for example "Wersja 2.1.41 b3", and the label in the dialog uses it too, so adding the date there would change both. Calling it from supportText and appending the date afterwards keeps the version wording in one place. For the record {2, 1, 41, 3, 2022, 12, 9} the label shows "Wersja 2.1.41 b3" under the present lines, and it still does afterwards. The second line of the copied text is "Wersja 2.1.41 b3 (2022-12-09)". For {2, 1, 0, 0, 2022, 12, 9} the label is "Wersja 2.1.0" and the copied line is "Wersja 2.1.0 (2022-12-09)". The zero padding in the format keeps the date readable without depending on a locale.

Another option is to replace the static text with a read-only wxTextCtrl so that the version can be selected. That would change the kind of control behind kVersion, which a test or another caller may rely on, and it would still leave out the system and the toolkit. A button gives everything in one step. I create it with wxID_COPY and no label, because wxWidgets then supplies its stock label. The program already makes the toolkit's stock texts follow the chosen language, so this needs no new entry in the string table or the translation catalogue.

The program name comes from the label of the existing static text, so it is not written down a second time and it follows the translation as well. I build the whole text right after the version label is added. The dialog may wrap its static texts later in the constructor, and wrapping puts line breaks into a label, so reading the name early avoids a stray break in the copied text. The version record goes into a local reference, so the label and the copied text use the same data.

Copying can fail, since another program may be holding the clipboard. copyToClipboard uses wxClipboardLocker, which closes the clipboard again on every return path, and it answers false when the clipboard cannot be opened or refuses the data. The button then calls wxBell, the same kind of signal CHyperLink gives when a target does not open. After a successful SetData I call Flush, so that the text can outlive the program where the desktop supports that. I ignore the result of Flush, because the text is on the clipboard either way while the program runs.

A short success message would need a new translated text, so I leave it out. Instead, the button's tooltip shows the exact text it copies, so the user can check it beforehand. The closing button is created before the copy button, although the copy button stands to its left. The keyboard therefore reaches the closing button first, and the new button does not take an earlier place in the tab order.

A test should construct the dialog, find the control with wxID_COPY and check that its tooltip contains AboutVersionText(*qvxc_version()) followed by the date in parentheses. That check needs no clipboard. Where a clipboard is available, a second test can send the button event and compare the clipboard text with the tooltip. The label of kVersion should also be pinned to the plain version text without the date.

@@ -1,9 +1,13 @@
 #include "qvxcwin/app/CDialogAbout.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "qvxcwin/client/qvxc.h"
 #include "qvxcwin/controls/CHyperLink.h"
@@ -21,6 +25,27 @@
     return target.Lower().StartsWith("mailto:") ? target.Mid(7) : target;
 }
 
+// What the copy button hands out, for a request for help: the program's
+// name, its version with the date, the system and the toolkit, a line each.
+wxString supportText(const wxString &program, const qvxs_version_t &v) {
+    wxString text = program;
+    text << "\n" << AboutVersionText(v);
+    text << wxString::Format(" (%04u-%02u-%02u)", v.year, v.month, v.day);
+    text << "\n" << wxGetOsDescription();
+    text << "\n" << wxGetLibraryVersionInfo().GetVersionString();
+    return text;
+}
+
+// False when the clipboard is held by another program or refuses the text.
+bool copyToClipboard(const wxString &text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text after the program's end, where the desktop can.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 wxString AboutVersionText(const qvxs_version_t &v) {
@@ -36,7 +61,10 @@
     bold.AttachTo(name);
     bold.SetBold(true);
     column->Add(name, 0, wxLEFT | wxRIGHT | wxTOP, 15);
-    column->Add(new wxStaticText(this, kVersion, AboutVersionText(*qvxc_version())), 0, wxLEFT | wxRIGHT | wxTOP, 15);
+    const qvxs_version_t &version = *qvxc_version();
+    column->Add(new wxStaticText(this, kVersion, AboutVersionText(version)), 0, wxLEFT | wxRIGHT | wxTOP, 15);
+    // Taken here, before any wrapping puts line breaks into the name.
+    const wxString support = supportText(name->GetLabelText(), version);
 
     auto *links = new wxFlexGridSizer(2, 4, 10);
     const wxString web = LoadString(5047), mail = LoadString(5123);
@@ -67,7 +95,18 @@
     row->Add(column, 1);
     auto *outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(row, 1, wxEXPAND);
-    outer->Add(new wxButton(this, wxID_OK, Tr("Zamknij")), 0, wxALIGN_RIGHT | wxALL, 15);
+    auto *close = new wxButton(this, wxID_OK, Tr("Zamknij"));
+    // Made after the closing button, so that the keyboard reaches that one
+    // first; the label is the toolkit's own, in the program's language.
+    auto *copy = new wxButton(this, wxID_COPY);
+    copy->SetToolTip(support);
+    copy->Bind(wxEVT_BUTTON, [support](wxCommandEvent &) {
+        if (!copyToClipboard(support)) wxBell();
+    });
+    auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 10);
+    buttons->Add(close);
+    outer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 15);
     SetSizerAndFit(outer);
     CentreOnParent();
 }
